During a long spell without improvement, the console gets a progress line only when the age reaches a multiple of 32, unless progress for every generation is switched on. On large data a generation can take many seconds, so a healthy run can look hung for minutes.

Progress should also follow the run's own stopwatch. About every half minute of running time, a non-quiet run should show a line, also between the later steps of one long generation, where the line names the step that comes next. Quiet runs get no such lines, and the search itself must not change.

A generation that improves nothing ends in `noimprovement`, which raises `pop.stagnation` and `pop.age` and then decides whether to print. The present test is `pop.age % 32 == 0 || progresseverygeneration`, combined with `!quiet`. Nothing in that condition knows how long a generation takes. The rhythm of the console is therefore counted in generations, while the person in front of it waits in seconds.

For small data this is fine, because 32 generations pass quickly. Suppose instead that a generation takes 10 seconds and none improves. The lines then come 320 seconds apart. At 90 seconds per generation the gap is 48 minutes. Switching on `progresseverygeneration` helps in the first case but floods a fast run, and in the second case it still leaves each generation silent from start to end.

So there are two needs: a time-based reason to print at the end of a generation, and a chance to print inside one. `run` already has the right seams for the second. Mutation, diversity and evaluation are separate stages, and between them no batch is running and control is back on the run thread. Printing from inside a batch would mean touching the dispatcher, which is a much larger change for little gain. A single batch that lasts longer than the interval still delays its line until it ends, and I accept that.

For the time source I use `pop.genclock`, not the raw clock. It is the stopwatch that `pop.startgenclock()` starts at the beginning of a generation. It stands still between runs and while the user holds the run, so a run continued after lunch does not print a line merely because an hour went by. Its `elapsed(true)` gives milliseconds.

The obvious design remembers when the last progress line appeared. That value would have to outlive one `generationpass`, so it would need a field in `population` or a static variable in this file, with rules for new runs and other populations. I avoid this by dividing the stopwatch reading by `progressinterval`, which is 30000 ms, and comparing interval numbers. The pass notes the number when it starts its clock, and `newinterval` reports whether the number has changed since the last look. All the state lives in the pass and disappears with it.

This has one small cost. A boundary that falls between two calls of the generation step, while the host is doing something else, is not noticed, because the next pass starts counting from its own first reading. The next boundary then brings the line. For a sign of life that is good enough, and it is cheaper than persistent state. If one batch passes several boundaries, they count as one, so there is no burst of lines afterwards.

Take generations of 10 seconds, and one that runs from 25,000 to 35,000 ms on the stopwatch and ends at age 7. Under the present test, 7 % 32 is not 0 and nothing is printed. With the interval numbers, the pass starts in interval 0 and finds interval 1 at the end, so the line appears. The next generation, from 35,000 to 45,000 ms, stays in interval 1 and is silent unless its age or the setting asks for a line.

Now take one generation from 0 to 90,000 ms whose crossover ends at 50,000 and whose mutation ends at 58,000. Today nothing can appear before it finishes. With the new checks, the one before mutation sees interval 1 instead of 0 and prints a line ending in "next: mutation". The one before diversity still sees interval 1 and prints nothing. If diversity ends at 70,000, the check before evaluation sees interval 2 and prints "next: evaluation".

The line inside a generation keeps the layout of the others: `progressline` first, then `pop.master->printvalue(0)`, so the value column still holds the run's best. The step name comes after that column, where the usual line puts the generation's best. The generation number and the age are those reached so far, because this generation has not been counted yet. Once such a line is on the console, its step name would go stale, so `stepshown` makes the generation's own line follow even if no further boundary is crossed. An improving generation presumably replaces it with its own line anyway.

Interrupts need some care. Diversity can hand on to evaluation although its batch was cut short, and a line announcing the next step would then mislead, so `signoflife` stays silent while `pop.interruptedphase` is set. A resumed generation starts the clock in `resume`, not in `begin`, so both places have to note the interval. Without that, the mark would stay at 0 and nearly every resumed run would print at once. Quiet passes leave `signoflife` before any output, and `noimprovement` keeps its `!quiet` condition.

The search must not depend on the wall clock. The new code draws no random number and changes no member between the stages; it only reads the stopwatch and prints the best copy. The line at the end of a generation makes the same calls that `progresseverygeneration` can already trigger after any generation, so showing it at other moments should be harmless. Reading the stopwatch also refreshes its stored last reading, and I should check that nobody relies on that reading being older.

A test can install its own clock with `timerclock::setclock` and advance it between generations or from an operator of a test individual. It should pin that a non-improving generation crossing 30,000 ms prints a line at an age that is no multiple of 32, and that one staying inside an interval does not. It should also pin that a step line is followed by the generation's own line, and that a quiet pass adds nothing. Finally, two runs from the same seed, one with a frozen clock and one with a fast clock, should end with the same members and the same `randstate`.

@@ -21,6 +21,14 @@
 constexpr uint32_t bigjumpagainafter = 40; // once a big jump happened
 constexpr int64_t freshmutationage = 20;
 constexpr float offspringlimit = 6.0f;
+
+// When a progress line appears without an improvement: each time the age
+// reaches a multiple of `progressages`, and when the run's stopwatch enters
+// a new interval of `progressinterval` ms, so that long generations show a
+// sign of life as well.  The stopwatch decides about console lines alone,
+// never about a choice of the algorithm.
+constexpr uint32_t progressages = 32;
+constexpr int64_t progressinterval = 30000;
 
 // Phases of a generation (kept when an interrupt cuts a batch short).
 constexpr uint8_t phasebigjump = 2;
@@ -106,17 +114,21 @@
             }
         }
         if (from == stage::mutation) {
+            signoflife("mutation");
             bool made = mutateduplicates();  // 5
             made = freshmutation() || made;  // 6
             if (made && pop.runjobs(phasemutation) == 0) return -1;
             from = stage::diversity;
         }
         if (from == stage::diversity || from == stage::diversityjobs) {
+            signoflife("diversity");
             if (stepend r = diversity(from == stage::diversityjobs)) return *r;  // 7
             from = stage::evaluation;
         }
-        if (from == stage::evaluation)
+        if (from == stage::evaluation) {
+            signoflife("evaluation");
             if (stepend r = evaluation()) return *r;  // 8
+        }
         if (abortpending()) return 0;
         bestofgeneration();     // 9
         return improvement();   // 10 to 12
@@ -126,6 +138,8 @@
     population& pop;
     const bool quiet;
     bool frontmutated = false;  // the fresh mutation took position 0
+    bool stepshown = false;     // a progress line named a step of this generation
+    int64_t interval = 0;       // the stopwatch's progress interval at the last look
     int32_t hook = -1;          // the member the instance's hook named, or -1
 
     individual* at(uint32_t pos) const { return pop.indi[pop.selorder[pos]]; }
@@ -138,7 +152,7 @@
     stepend resume(stage& next) {
         const uint8_t phase = pop.interruptedphase;
         pop.interruptedphase = 0;
-        pop.startgenclock();
+        startclock();
         switch (phase) {
             case phasebigjump:
                 runbigjump();
@@ -168,7 +182,7 @@
 
     // 1. Start.
     void begin() {
-        pop.startgenclock();
+        startclock();
         pop.master->startgeneration();
         pop.newbestrevisit = 0;
         pop.trace("Generation %lu:\n", ul(pop.generation));
@@ -445,7 +459,11 @@
         pop.inst->endgeneration(&pop);
         ++pop.stagnation;
         ++pop.age;
-        if ((pop.age % 32 == 0 || progresseverygeneration) && !quiet) {
+        const bool agedue = pop.age % progressages == 0 || progresseverygeneration;
+        // A line that named a step of this generation stands on the console
+        // until another replaces it, so the generation's own line follows.
+        const bool timedue = stepshown || newinterval();
+        if ((agedue || timedue) && !quiet) {
             progressline(pop.age);
             pop.master->printvalue(0);
             txtprintf(0, "  generation's best ");
@@ -456,6 +474,33 @@
         }
     }
 
+    // Starts the run's stopwatch and notes the progress interval it is in:
+    // only intervals entered from here on bring a line.
+    void startclock() {
+        pop.startgenclock();
+        interval = pop.genclock->elapsed(true) / progressinterval;
+    }
+    // Whether the stopwatch entered a new progress interval since the last
+    // look; several intervals gone by in one batch count once.
+    bool newinterval() {
+        const int64_t current = pop.genclock->elapsed(true) / progressinterval;
+        const bool entered = current != interval;
+        interval = current;
+        return entered;
+    }
+    // A progress line inside a long generation, before the step `next`.  Its
+    // generation and age are those reached so far (this generation is not
+    // counted yet) and its value is the run's best; the step's name follows
+    // that column.  No line after a batch cut short: the steps left then
+    // only wind the generation up.
+    void signoflife(const char* next) {
+        if (quiet || pop.interruptedphase || !newinterval()) return;
+        stepshown = true;
+        progressline(pop.age ? pop.age : 1u);
+        pop.master->printvalue(0);
+        txtprintf(0, "  next: %s \r", next);
+    }
+
     void progressline(uint32_t age) const {
         txtprintf(0, "\r%7lu age %5u %7luev ", ul(pop.generation), age, ul(pop.evaluations.load()));
     }
